Png::Encode does its most expensive work twice. It has libpng produce the complete PNG once just to learn its size, then again to keep the bytes, so saving a large picture takes about twice the processor time it needs. Encoding should compress each picture a single time. The result must still be an 8-bit RGBA PNG that decodes to the same pixels, and failures should still come back as no value with a "PNG encoding failed: " message. Running out of memory while the output is being collected should be reported that way too, instead of escaping as an exception.

Encode calls png_image_write_to_memory twice with the same pixels. The first call passes nullptr as the memory, and the comment above it says that this only computes the size. That is true of what the caller gets back, but not of the cost. The length of a PNG depends on how well the filtered rows deflate, so libpng can only find it by running the whole encoder and counting the bytes it would have written. The second call then repeats all of that work to fill the vector.

For a picture of 1024 by 1024 pixels, rgba holds 4,194,304 bytes. The present code sends them through filtering and deflate twice, which makes 8,388,608 bytes of compressor input for one file. With a single pass the compressor sees the 4,194,304 bytes once. Deflate dominates the time of an encode, so I expect the time to fall by nearly half, and the saving grows with the picture.

The simplified API can avoid the sizing pass if it gets a buffer that is certainly large enough. That buffer has to cover the worst case, in which nothing compresses, so it is slightly larger than the raw pixels. A std::vector also zero-fills it first, and the final resize would leave that capacity attached to the returned vector. A guessed smaller buffer with a retry brings the second compression back whenever the guess is too low. I prefer to use libpng's ordinary write interface, which hands over the finished bytes through a callback. AppendBytes puts them at the end of out, so the size never has to be known beforehand.

The ordinary interface reports errors by calling an error handler that must not return, and the usual way out is longjmp. Jumping over a C++ object that needs a destructor is undefined behaviour, so the place of setjmp matters. I put it in a separate function, WriteImage, which holds only pointers, a reference and a loop counter. The vector and the error text live in Encode, whose frame the jump does not cross, so they are destroyed normally. Encode also creates and destroys the libpng structures, which gives one cleanup point for success and failure alike.

The append callback needs the same care, because growing a vector can throw and an exception must not travel through libpng's C frames. AppendBytes therefore catches whatever insert throws, leaves the handler, and only then calls png_error. Calling png_error inside the catch block would jump out of an active exception handler. This changes one result: today a failed allocation of the output vector throws out of Encode, whereas now it gives std::nullopt and "PNG encoding failed: out of memory". Callers already have to deal with an empty optional, so this is easier for them than an exception.

The error handler copies libpng's text into a fixed array of 64 characters owned by Encode, because assigning to a std::string there could throw as well. The array starts with a text of its own, so a failure to create the structures still produces a useful message. png_create_info_struct, png_set_write_fn and png_destroy_write_struct all accept a null png, which lets a failed creation fall through to the common error branch. Warnings go to an empty handler, because libpng's default one prints to stderr. The flush callback is empty too, since passing null would select a default that treats the io pointer as a FILE.

The file itself should stay what it is. PNG_FORMAT_RGBA in the simplified API means 8-bit sRGB samples with alpha, and libpng marks such files with an sRGB chunk. WriteImage states the same things explicitly: bit depth 8, PNG_COLOR_TYPE_RGBA, no interlacing and the perceptual sRGB intent. Rows come from PixelIndex(0, y), which for a width of 1024 gives offsets 0, 4096, 8192 and so on, up to 4,190,208 for the last row. The size check ahead of this code still matters, because libpng reads each row through a bare pointer.

One cost remains. The vector grows in steps, so it copies what it holds a few times, and the returned vector may have spare capacity. Those copies are cheap next to deflate, and I do not call shrink_to_fit, since that would add another copy. The header comment has to change as well, because it says that Encode asks for the needed size and that both directions use the simplified API.

A test should encode a picture with varied colours and alpha, including fully transparent pixels with non-zero colour, and check that decoding returns the same width, height and rgba. A width that differs from the height would expose a wrong row offset. The case of a 2 by 2 bitmap with three bytes must still be refused before libpng is involved. The single compression is hard to assert without timing, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
- * Encodes and decodes PNG in memory through libpng's simplified API, where one png_image carries
- * the size, format, state and error message through the calls. Encode asks for the needed size,
- * then writes. Decode reads the header, checks the dimensions, and only then allocates and reads
- * the pixels.
+ * Encodes and decodes PNG in memory with libpng. Encode writes row by row and collects the file
+ * as libpng produces it, so the picture is compressed once. Decode uses the simplified API, where
+ * one png_image carries the size, format, state and error message through the calls: it reads the
+ * header, checks the dimensions, and only then allocates and reads the pixels.
  */
 #include "platform/codec/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace sparvo {
@@ -21,6 +23,41 @@
 // The largest picture accepted from outside: 16384 pixels a side.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The size of the buffer that Encode gives libpng as its error pointer.
+constexpr size_t kMessageSize = 64;
+
+void OnWriteError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+        // Reported below: png_error jumps, which must not happen inside a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+// Returns false on a libpng error, which jumps back to setjmp without running destructors; keep
+// objects that need one out of this function.
+bool WriteImage(png_structp png, png_infop info, const Bitmap& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.rgba.data() + image.PixelIndex(0, y));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Png::Encode(const Bitmap& image, std::string* error) {
@@ -30,26 +67,19 @@
         SetError(error, "the picture to encode has no pixels or the wrong number of them");
         return std::nullopt;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no output memory this call only computes the size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        SetError(error, std::string("PNG encoding failed: ") + png.message);
+    std::vector<uint8_t> out;
+    char message[kMessageSize] = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnWriteError,
+                                              [](png_structp, png_const_charp) {});
+    // These calls accept a null png, so a failed set-up ends in the error below.
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+    const bool written = info && WriteImage(png, info, image);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        SetError(error, std::string("PNG encoding failed: ") + message);
         return std::nullopt;
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        SetError(error, std::string("PNG encoding failed: ") + png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    // The second call leaves the number of bytes written in size.
-    out.resize(size);
     return out;
 }
 
